When a listed thread ends before it can answer a stop, the writer still waits out the whole answer time limit for it, and the threads already stopped are held that much longer. The writer should stop waiting soon after such a thread no longer exists, leaving it without registers as today.

After signalling the listed threads other than `left_running`, signalAndAwaitAnswers goes through the slots and waits on each of those threads' ready word until it is set or the shared deadline passes. The futex timeout is everything that is left of the 200 ms in answerTimeLimitNanoseconds. A thread that ended before or just after the signal was sent never sets ready, so nothing wakes the writer and it sleeps until the deadline. Programs with short-lived worker threads can probably hit this often, and in a live report it lengthens the pause of the whole process.

One option is to remember which calls to SYS_rt_tgsigqueueinfo failed and skip those slots. That misses a thread that accepts the signal but ends before its handler runs. Asking the kernel during the wait covers both cases: SYS_tgkill with signal 0 delivers nothing and fails with ESRCH once the thread no longer exists. It is a raw system call without allocation or locks, which this code needs because it also runs during a crash. I treat only ESRCH as gone, so any other failure leaves the wait as it is. The check comes before each sleep, and each sleep lasts at most 10 ms, so a thread that ends during the wait is noticed as well.

Take a thread that ended right after it was listed, with 200 ms left. Today the futex gets a 200 ms timeout and the loop ends at the deadline. With the check, the first pass gets ESRCH and moves on to the next slot without sleeping. If the thread ends 3 ms into a sleep instead, the writer finds out when that 10 ms sleep is over.

A thread that exists but blocks the signal still uses the full limit, in shorter sleeps, and a thread that answers still wakes the futex at once. The abandoned slot stays listed with ready at 0. If the thread id has been reused within the process, the check finds the new thread and the wait falls back to the deadline. A test should list a thread that ends without answering and pin down that the stop returns well before 200 ms, with ready still 0; a second one should keep a thread that blocks the signal bounded by the limit.

@@ -14,6 +14,8 @@
 
 // How long the writer waits, in all, for the threads to answer.
 constexpr long answerTimeLimitNanoseconds = 200L * 1000 * 1000;
+// How long the writer sleeps at most before it checks again that the thread it waits for still exists.
+constexpr std::int64_t existenceCheckNanoseconds = 10L * 1000 * 1000;
 
 // The tag's lowest bit says which kind of stop sent the signal; a live stop's tag holds its generation above it.
 constexpr std::uintptr_t crashTag = 1;
@@ -231,7 +233,13 @@
 
 namespace {
 
-// Signals every listed thread but `left_running` once, carrying the stop's tag, and waits a bounded time for them.
+// Whether the thread has ended and can no longer answer; signal 0 only asks the kernel and delivers nothing.
+bool threadIsGone(pid_t process, pid_t tid) {
+    return syscall(SYS_tgkill, process, tid, 0) != 0 && errno == ESRCH;
+}
+
+// Signals every listed thread but `left_running` once, carrying the stop's tag, and waits a bounded time for them;
+// a thread found to have ended is not waited for any longer, and keeps its slot without registers.
 void signalAndAwaitAnswers(rdcrash_thread_suspension* suspension, pid_t left_running) {
     const pid_t process = getpid();
     const int signal = rdcrash_thread_suspension_signal();
@@ -252,10 +260,12 @@
         rdcrash_thread_snapshot& slot = suspension->threads[index];
         while (slot.tid != left_running && slot.ready.load(std::memory_order_acquire) == 0) {
             const std::int64_t left = deadline - monotonicNanoseconds();
-            if (left <= 0) {
+            if (left <= 0 || threadIsGone(process, slot.tid)) {
                 break;
             }
-            const timespec timeout = relativeTimeout(left);
+            // In short sleeps, as a thread that ends meanwhile wakes nobody.
+            const timespec timeout = relativeTimeout(left < existenceCheckNanoseconds ? left
+                                                                                      : existenceCheckNanoseconds);
             futex(&slot.ready, FUTEX_WAIT_PRIVATE, 0, &timeout);
         }
     }
